The home page has controls that do not say what they are for. The four picture buttons for the shown visitor (sign in, sign out, book an appointment, add a message) start with no tool tip, and the picture buttons give a screen reader no name. The code box in the header is a bare field with no hint.

Give each of these buttons a fixed caption as tool tip and accessible name, and make the code box explain itself. When the model has no tip for a button, show its fixed caption, never a tip left over from earlier.

The visitor's action row is built from four `AddButton` calls that pass only an object name and a standard icon. Nothing beside those calls gives the buttons a text, so an operator has to guess from an apply tick, a cancel cross, a detailed-view icon and an information sign what each one does. The information icon for `bAddMessage` and the list icon for `bBookAppointment` are especially hard to guess.

The two edit buttons are better off, because they get the fixed tips "Edit Visitor" and "Edit Staff" right after they are created. Even so, a tool tip is not an accessible name. A button that draws only a pixmap has no text to read out, so a screen reader probably announces all six buttons as nameless controls. The caption therefore has to go into both properties, and I want one small helper to set them together, so that a button cannot end up with one and not the other.

The obvious place for the caption would be a third parameter of `AddButton`. That is a member declared in the header, though, and this need does not justify changing the class declaration. A free function `SetCaption` next to the other local helpers does the job: it takes the button and the caption and sets `accessibleName` and `toolTip`. The edit buttons then call it where they call `setToolTip` today, with the same words.

For the four action buttons I prefer a small table of name, caption and icon with a loop over it. Four creations, each followed by a caption call and an `addWidget`, would spread one idea over a dozen similar statements. The object names, icons and order stay as they are, because the rest of the page finds buttons by these names. The captions are "Log-in Visitor", "Log-out Visitor", "Book Appointment" and "Add Message". The sign-in window is titled "Log-in Visitor", so the first caption matches the wording the operator meets after the click.

Setting the tips at construction is not enough, because `Changed` writes tool tips as well. Today it calls `setToolTip` only when the model's text is not empty and otherwise leaves the present tip alone. That keeps "Edit Visitor" in place as long as the model never supplies a text for that button. Once it does, the fixed tip is overwritten, and a later empty text cannot bring it back. `Changed` is meant to write the model's whole state, and this is a spot where the result depends on what was shown before.

Take `bLoginVisitor` with a model tip such as "Sign in Smith, John", followed by a state whose tip is empty. With the present lines the button starts with an empty tip, then shows "Sign in Smith, John", and still shows it in the last state, although the model no longer says so. With the new lines it starts with "Log-in Visitor", shows the model's tip while there is one, and returns to "Log-in Visitor" afterwards. I still have to check which texts the model really supplies, but the outcome is right whatever they are.

The fallback needs to know the caption, and I do not want a second table keyed by button name for that. The accessible name already holds it and `Changed` never writes that property, so `button->accessibleName()` is a dependable source. For `bEditStaff` with an empty model text, the present lines leave "Edit Staff" standing, and the new lines set "Edit Staff" again, so nothing differs there. The caption goes in without `PlainToolTip`, just as the fixed tips do today, since it is a constant of this page; the model's text keeps its `PlainToolTip` call.

The accessible name stays fixed even while the model supplies a longer tip. I considered letting it follow the tip, but a name that changes with the shown person is harder to recognise by ear, and it would also destroy the source for the fallback. The tip remains the place for details about the moment.

The code box in the header is an unlabelled field 120 pixels wide. A label beside it would take room from the title and the date, so I let the box speak for itself: the placeholder "Scan code" while it is empty, a tool tip saying that a code can be scanned or typed and finished with Enter, and the accessible name "Scanned code". The placeholder is not part of `text()`, so the `returnPressed` handler still receives exactly what was scanned or typed. Start-up and the main window both put the focus into this box, so it is probably the first thing a screen reader announces on the page.

A test should build the page with an empty link and check that the six buttons have the expected accessible names. It should also check that a button whose model tip is empty shows its caption, and that the caption returns after a state with a tip is followed by one without. For the code box it is enough to check that the placeholder is set while `text()` is empty.

@@ -85,6 +85,15 @@
     widget->setPalette(palette);
 }
 
+// A picture button shows no words, so its caption goes where the operator and a screen reader find
+// it: into the tool tip and the accessible name. The accessible name also keeps the caption for
+// Changed, which shows it again whenever the model has no tool tip for the button.
+void SetCaption(RButton* button, const QString& caption)
+{
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+}
+
 // Describes a box in the form the search model works with: text, start and selection length. For
 // "Smith, John" with "ith, John" selected the start is 2 and the length 9; with nothing selected
 // the start is the cursor position and the length 0.
@@ -124,6 +133,11 @@
     m_barcode = barcode;
     barcode->setObjectName(QStringLiteral("txtBarcode"));
     barcode->setFixedWidth(120);
+    // The box has no label in the header, so it explains itself: by the grey text while it is
+    // empty, by its tool tip, and by its name to a screen reader.
+    barcode->setPlaceholderText(QStringLiteral("Scan code"));
+    barcode->setToolTip(QStringLiteral("Scan a code here, or type it and press Enter"));
+    barcode->setAccessibleName(QStringLiteral("Scanned code"));
     connect(barcode, &QLineEdit::returnPressed, this, [this, barcode] {
         // The code is taken and the box emptied before the code is processed, so that the next
         // scan starts with an empty box whatever the processing opens.
@@ -304,13 +318,27 @@
     m_visitorActions->setObjectName(QStringLiteral("VisitorActionContainer"));
     auto* actions = new QHBoxLayout(m_visitorActions);
     actions->setContentsMargins(0, 0, 0, 0);
-    actions->addWidget(AddButton(QStringLiteral("bLoginVisitor"), QStyle::SP_DialogApplyButton));
-    actions->addWidget(AddButton(QStringLiteral("bLogoutVisitor"), QStyle::SP_DialogCancelButton));
-    actions->addWidget(AddButton(QStringLiteral("bBookAppointment"), QStyle::SP_FileDialogDetailedView));
-    actions->addWidget(AddButton(QStringLiteral("bAddMessage"), QStyle::SP_MessageBoxInformation));
+    // From left to right. The captions are what the buttons say while the model has no tool tip
+    // for them.
+    const struct
+    {
+        const char* name;
+        const char* caption;
+        QStyle::StandardPixmap icon;
+    } buttons[] = {
+        {"bLoginVisitor", "Log-in Visitor", QStyle::SP_DialogApplyButton},
+        {"bLogoutVisitor", "Log-out Visitor", QStyle::SP_DialogCancelButton},
+        {"bBookAppointment", "Book Appointment", QStyle::SP_FileDialogDetailedView},
+        {"bAddMessage", "Add Message", QStyle::SP_MessageBoxInformation},
+    };
+    for (const auto& spec : buttons) {
+        auto* button = AddButton(QString::fromLatin1(spec.name), spec.icon);
+        SetCaption(button, QString::fromLatin1(spec.caption));
+        actions->addWidget(button);
+    }
     actions->addStretch(1);
     auto* edit = AddButton(QStringLiteral("bEditVisitor"), QStyle::SP_FileDialogContentsView);
-    edit->setToolTip(QStringLiteral("Edit Visitor"));
+    SetCaption(edit, QStringLiteral("Edit Visitor"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_visitorWarning, 1);
     bottom->addWidget(m_visitorActions, 1);
@@ -342,7 +370,7 @@
     m_staffWarning->setObjectName(QStringLiteral("StaffWarning"));
     SetBackground(m_staffWarning, QColor(0, 97, 199), Qt::white);
     auto* edit = AddButton(QStringLiteral("bEditStaff"), QStyle::SP_FileDialogContentsView);
-    edit->setToolTip(QStringLiteral("Edit Staff"));
+    SetCaption(edit, QStringLiteral("Edit Staff"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_staffWarning, 1);
     bottom->addStretch(1);
@@ -693,10 +721,10 @@
         RButton* button = m_buttons.value(it.key());
         button->SetEnabled(it->enabled);
         button->setVisible(it->visible);
-        // An empty text leaves the present tool tip alone, which keeps the fixed ones such as
-        // "Edit Visitor".
-        if (!it->toolTip.isEmpty())
-            button->setToolTip(PlainToolTip(it->toolTip));
+        // Without a text from the model the button shows its fixed caption, such as "Edit
+        // Visitor", which SetCaption left in the accessible name. A tip from an earlier state
+        // therefore does not stay on the button.
+        button->setToolTip(it->toolTip.isEmpty() ? button->accessibleName() : PlainToolTip(it->toolTip));
     }
     m_loggedInLabel->setText(m_model->LoggedInTitle());
     m_expectedLabel->setText(m_model->ExpectedTitle());
